When ReadLine on a test connection fails because of a time-out, a closed connection or a receive failure, its error reads the same whether the peer sent nothing or stopped halfway through a line. The error should also say how long the unfinished line is and show a readable, bounded start of it, so a failing test reveals what arrived. With nothing received, the texts stay as they are.

When receive returns zero or less, ReadLine picks one of three texts: "no answer in N ms" for -2, "the peer closed the connection" for 0, and "the connection failed while receiving" for anything else. None of them looks at m_strPending, although that is where the bytes received so far are appended. A peer that hangs before answering and a peer that hangs in the middle of an answer therefore produce the same error. In the second case "no answer" is even misleading, because part of an answer is already in memory.

That difference matters to whoever reads a failed test. RNTestSimulator passes its own reason string to ReadLine when it waits for the answer to a command, so a better text probably reaches the test output without any change there. I add the information to strError and leave the signature alone, since a new parameter or accessor would mean changing the header and every caller that wants the detail. The three present texts remain as the beginning of the message. The suffix is empty when nothing is pending, so a silent peer still gives exactly today's error.

The suffix needs some care because the bytes come from a peer that has just misbehaved. One receive can deliver up to the size of acBuffer, 65536 bytes, so quoting everything could bury the reason. I quote at most the first 80 bytes, put "..." after the closing quote when there are more, and always give the full length. The start is the part worth showing, because it usually tells which answer was under way. Bytes outside printable ASCII become '?', which keeps the message on one line and avoids half of a multi-byte character at the cut. The comparison against 0x20 and 0x7e works whether char is signed or not: a high byte is either negative or above 0x7e.

Suppose the peer sends {"ok": tr without a line end and then stalls, and the caller waits 500 ms. Today strError is "no answer in 500 ms". Afterwards it is that text followed by ; unfinished line of length 9: "{"ok": tr". If the peer closes the connection after the same 9 bytes, the same suffix follows "the peer closed the connection". If it closes without sending anything, the text is unchanged.

The helper only reads the pending bytes and works on a copy. They must stay in m_strPending after a time-out, because a later ReadLine call may still receive the rest and return the whole line. A test should pin that down: time out on a partial line, send the remainder, and expect the complete line from the next call. It should also cover the empty case, a pending line of exactly 80 bytes without "...", one of 81 bytes with it, and a control byte shown as '?'. Any existing test that compares the whole error text after a partial line would need checking.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 using rntestlines::MillisecondsLeft;
+
+namespace
+{
+// How much of an unfinished line an error quotes at most.
+constexpr size_t kQuotedBytes = 80;
+
+// What an error adds about a line whose end did not come: its length so far and its first bytes,
+// or nothing when no byte of it came. Bytes outside printable ASCII show as '?', so the error stays
+// on one line whatever the peer sent.
+std::string DescribeUnfinished(const std::string& strPending)
+{
+    if (strPending.empty())
+        return std::string();
+    std::string strQuoted = strPending.substr(0, kQuotedBytes);
+    for (char& c : strQuoted)
+    {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    const char* pszMore = strPending.size() > kQuotedBytes ? "..." : "";
+    return "; unfinished line of length " + std::to_string(strPending.size()) + ": \"" + strQuoted + "\"" + pszMore;
+}
+} // namespace
 
 // Opens a test's stream socket from an address and carries newline-ended text over it. The address
 // prefix picks connectUnix or connectTcp, and a failed connect leaves m_nSocket at -1, which the
@@ -67,6 +90,9 @@
             strError = nReceived == -2 ? "no answer in " + std::to_string(nMilliseconds) + " ms"
                        : nReceived == 0 ? "the peer closed the connection"
                                         : "the connection failed while receiving";
+            // Only described here: the bytes stay pending, so that a later call can still complete
+            // the line after a time-out.
+            strError += DescribeUnfinished(m_strPending);
             return false;
         }
         m_strPending.append(acBuffer, static_cast<size_t>(nReceived));
